Tests that run in one process are meant to find the private HOME as they would if run alone, but files still reach later tests in two ways. A file written by a suite's `SetUpTestSuite` or `TearDownTestSuite` stays for the suites after it. A save still running in the program's worker pools when a test ends can write its file after HOME has been restored. Both make results depend on test order and timing. HOME should be restored after each suite as well as after each test, with pool work finished first, and leftovers that cannot be removed should be reported for suites too.

`ResetBetweenTests` keeps the shared HOME clean with one `FolderSnapshot`. `OnTestStart` calls `home_.Take()`, and `OnTestEnd` calls `home_.PutBack()` and prints the paths that could not be restored. The class comment promises that a file one test leaves is never what a later one reads. That holds for files written between those two calls by code that has finished by then. It does not hold for files written outside that interval.

The first hole is at suite level. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. Suppose a suite's set-up writes `cache/covers.bin` into HOME. The first `Take()` already finds the file, so every `PutBack()` in that suite faithfully preserves it. When the next suite starts, its first `Take()` records the file as part of HOME as well. With a second snapshot taken in `OnTestSuiteStart` and restored in `OnTestSuiteEnd`, the file exists for the whole of its own suite and is gone before the next one begins.

The second hole is a race. The program saves settings and caches on `WorkerPools::Background()`, and a test can return while such a save is still queued or running. Take a test that queues a save of `settings.conf`. Today `PutBack()` may run first, find nothing to remove and return an empty list, so nothing is printed. The file then lands in HOME, and the next `Take()` either adopts it as original content or runs while it is being written. If the pools are drained first, the file exists when `PutBack()` runs and is removed like any other leftover.

`WorkerPools::WaitForDone()` is the right tool because it covers both pools and returns only when their tasks have ended. `EndAndWait()` would also wait, but it turns `Ending()` true, which tells workers to abandon their results. That is meant for the program's last step and would change how the following tests behave. I don't expect the extra waiting to introduce a hang: the program already has to wait for its workers before it exits, so a task that never ends would probably block a test run alone too.

The wait belongs before `Take()` as well as before `PutBack()`. A suite's set-up may itself start a save, and a snapshot taken halfway through would keep a partial file or miss it. The restore at the end of the test would then remove or damage something the suite legitimately provided. I put the waiting in two small helpers, `Keep` and `PutBack`, so that the test and suite handlers cannot drift apart on this order.

The two snapshots have to be separate objects, because `Take()` replaces whatever an earlier `Take()` kept. With a single one, the first test of a suite would overwrite the state from before the suite. Both leave `runtime` alone, since that folder holds sockets and locks of players that live across tests. An alternative is to restore the pre-suite state after every test, but that would delete files which `SetUpTestSuite` prepared for all the tests of its suite.

The message for a test keeps its exact text, with the suite and test name joined before the same words. A suite-level leftover uses the same sentence with the suite's name alone, so its origin is clear. I leave it as a message and do not turn it into a failure, because that would be a change in what counts as passing. Work that a finished task has queued back to the event loop is a separate matter: draining the pools does not deliver those events, and delivering them after a test's objects are destroyed would be risky.

A check could use two suites in a fixed order. The first writes one file in `SetUpTestSuite` and, in a test, queues a slow write of another on `WorkerPools::Background()`. Its next test should see the first file but not the second, and the second suite should see neither. The cost is one more copy of a small HOME per suite, plus waiting for work that has to finish anyway.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "platform/Bundle.h"
 #include "platform/Dialogs.h"
@@ -17,27 +18,47 @@
 // A test that quits an application object leaves the dialogs in their quitting state; the next
 // test starts with them recording again. The program's tests share one private HOME, which each
 // test leaves as it found it: a test finds it as it would run alone (as ctest runs each), and a
-// file one test leaves is never what a later one reads.
+// file one test leaves is never what a later one reads. What a suite's own set-up and tear-down
+// write comes outside its tests: it stays for the whole suite, and goes when the suite ends.
 class ResetBetweenTests : public ::testing::EmptyTestEventListener {
  public:
   ResetBetweenTests(const QString& home, std::function<void()> more)
-      : home_(home, {QStringLiteral("runtime")}), more_(std::move(more)) {}
+      : homeBeforeSuite_(home, {QStringLiteral("runtime")}),
+        home_(home, {QStringLiteral("runtime")}),
+        more_(std::move(more)) {}
 
  private:
+  // Before the suite's SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { Keep(homeBeforeSuite_); }
+  // After the suite's TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { PutBack(homeBeforeSuite_, suite.name()); }
   void OnTestStart(const ::testing::TestInfo&) override {
-    home_.Take();
+    Keep(home_);
     Dialogs::SetQuitting(false);
     // A player an earlier test started is not one this test's requests wait for.
     ScriptRunner::ExpectPlayerStart(0);
     if (more_) more_();
   }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    for (const QString& path : home_.PutBack()) {
-      std::fprintf(stderr, "%s.%s left %s, which could not be taken away\n", test.test_suite_name(), test.name(),
-                   qPrintable(path));
+    PutBack(home_, std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // Both wait for the program's workers first: a save still under way would be kept half written,
+  // or would write its file once the folder is put back, for the next test to read.
+  static void Keep(FolderSnapshot& home) {
+    WorkerPools::WaitForDone();
+    home.Take();
+  }
+  // `whose`: the test or the suite that ended, named for what it left.
+  static void PutBack(FolderSnapshot& home, const std::string& whose) {
+    WorkerPools::WaitForDone();
+    for (const QString& path : home.PutBack()) {
+      std::fprintf(stderr, "%s left %s, which could not be taken away\n", whose.c_str(), qPrintable(path));
     }
   }
-  FolderSnapshot home_;
+
+  FolderSnapshot homeBeforeSuite_;
+  FolderSnapshot home_;  // as the running test found it, its suite's set-up included
   std::function<void()> more_;
 };
 
